The test for a locked VOB without a mount directory can pass when the quiet wait is broken. It looks for "is locked" in the error output alone, although the loud half of the same test reads standard output too. It also never confirms that either wait takes any time. Make the test catch a quiet wait that still prints those notes, and a loud or quiet wait that gives up early.

AVobWithoutMountDirectoryIsNamedAndStillWaitedFor calls vob_utl_wait4_unlock_voblist twice on a locked VOB, first loud and then with the third argument 1. For the loud call it joins messages.err and messages.out and counts two "is locked" lines. For the quiet call it only asks whether quiet.err contains "is locked". Those two checks disagree about where the note may appear. An absence check that reads one stream of two proves little, because a note on the other stream goes unnoticed.

Suppose the quiet argument were ignored and the notes went to standard output. With a 1-minute timeout the checks happen at 0 and 60 seconds, so quiet.out would hold two "is locked" lines. The present expectation searches quiet.err, gets npos and passes. Counting over both streams gives 2 where 0 is expected, so the test fails as it should. I keep the bare "is locked" as the search text instead of the longer text with the tag, because the shorter one also catches a note that names the VOB differently.

The second gap is the waiting itself. The test name says the VOB is still waited for, yet the quiet half only expects TBS_ST_FAILED. A call that returned that status at once would satisfy it. The fixture already has now(), which follows the clock that the waits move, so I can take the time before each call and expect a difference of exactly 60. An immediate failure then gives 0 and is caught. The 60 follows from the two checks at 0 and 60 seconds with one wait between them. vob_utl_wait4_unlock_voblist is documented to recheck every 60 seconds and to give up after the given number of one-minute waits, quiet or not.

I could simply append quiet.out to the one search, but the choice of streams would then still be spelled out separately in each half, which is what lets them differ. A small static helper in the fixture that joins both streams lets the two halves read the same text. I also put the loud half in its own block. At present its hvtest::Messages object is still alive when the quiet one is created. Captures probably nest without harm, but ending the first one before the second starts removes the question and keeps each half's text separate.

Nothing is loosened: the loud half still expects TBS_ST_FAILED and two lines naming "/vobs/test", and the quiet half still expects TBS_ST_FAILED. I leave the timeout message of the quiet call unchecked, since the documented behaviour only ties the note about the blocking VOB to the quiet argument. That message speaks of a lock wait timeout and does not contain "is locked", so it cannot upset the count of zero wherever it is printed.

@@ -489,6 +489,10 @@
         for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
         return count;
     }
+    // A note may go to either stream, so a check that one is absent has to read both.
+    static std::string both_streams(const hvtest::Messages &messages) {
+        return messages.err + messages.out;
+    }
     // The time comes from ks_clock_now, so waits in the code under test move this value without
     // real sleeping.
     static time_t now() {
@@ -526,17 +530,25 @@
 TEST_F(WaitForUnlock, AVobWithoutMountDirectoryIsNamedAndStillWaitedFor) {
     ASSERT_NO_FATAL_FAILURE(lock_vob_except_caller());
     const vob_vob_h_t vobs[] = {vobh_};
-    hvtest::Messages messages;
-    // A 1-minute timeout allows checks at 0 and 60 seconds, hence two "is locked" lines.
-    EXPECT_EQ(vob_utl_wait4_unlock_voblist(vobs, 1, 0, 0, 1), TBS_ST_FAILED) << "a locked VOB is never unlocked";
-    const std::string text = messages.err + messages.out;
-    EXPECT_EQ(count_of(text, "VOB \"/vobs/test\" is locked."), 2u) << text;
-
+    time_t start = now();
+    {
+        // This capture ends with the block, before the one of the quiet wait begins.
+        hvtest::Messages messages;
+        // A 1-minute timeout allows checks at 0 and 60 seconds, hence two "is locked" lines.
+        EXPECT_EQ(vob_utl_wait4_unlock_voblist(vobs, 1, 0, 0, 1), TBS_ST_FAILED) << "a locked VOB is never unlocked";
+        const std::string text = both_streams(messages);
+        EXPECT_EQ(count_of(text, "VOB \"/vobs/test\" is locked."), 2u) << text;
+        EXPECT_EQ(now() - start, 60) << "one wait of 60 seconds on the fake clock";
+    }
+
+    start = now();
     hvtest::Messages quiet;
-    // With the third argument 1 the "is locked" lines are not printed, yet the wait still ends in
-    // TBS_ST_FAILED.
+    // With the third argument 1 the "is locked" lines are printed on neither stream, yet the call
+    // waits just as long and still ends in TBS_ST_FAILED.
     EXPECT_EQ(vob_utl_wait4_unlock_voblist(vobs, 1, 1, 0, 1), TBS_ST_FAILED);
-    EXPECT_EQ(quiet.err.find("is locked"), std::string::npos) << quiet.err;
+    const std::string quiet_text = both_streams(quiet);
+    EXPECT_EQ(count_of(quiet_text, "is locked"), 0u) << quiet_text;
+    EXPECT_EQ(now() - start, 60) << "a quiet wait is still a wait";
 }
 
 TEST_F(WaitForUnlock, UnlockedVobsEmptyListsAndOpenTransactions) {
